When a catalogue update leaves several texts of a window untranslated, the translation test stops at the first one and names only the English words. One run should report every wrong text of a window with its object name, so a translator can fix them together.

The loop over `source` in `everyTextTranslated()` holds each text to one of two rules. An empty text, or one listed in `sameInPolish`, must be equal in `target`; any other text must differ. Both rules are enforced inside the loop with `QCOMPARE` and `QVERIFY2`, and each of these macros returns from the test function on failure. The first wrong text therefore hides the rest of that data row. The `QVERIFY2` message is just `it.value()`, so it does not say which object holds the text, although `it.key()` is at hand.

I keep both rules and move the verdict behind the loop. The two branches become one flag, `same`, and a text is wrong when its equality with the English text does not agree with that flag. Each wrong text gets its own `qWarning` and is counted, and a single `QCOMPARE(wrong, 0)` then fails the row. Joining everything into one `QVERIFY2` message is the obvious alternative, but a long list in one failure message is harder to read and may be cut, depending on the Qt version. Separate warnings avoid both problems.

Suppose a row has the labels `label_2` with "Speed" and `label_5` with "Address", and neither has a translation. Today the row fails with "Speed" alone, and "Address" only appears in a later run. With the new loop, both objects are named with their English and found texts, and the comparison fails with 2 against 0. If "COM" is listed as the same but comes back as "Port COM", `same` is true and the texts differ, so it is still an error, and the warning says that the same text is expected.

A window whose texts all follow the rules gives no warning and a count of 0, so it passes as before. The key comparison and the minimum of four texts still come first, and the exact check of `label` still comes last. The window title has an empty key, so its warning shows an empty object name. The comment at the top of the file should mention the combined report.

@@ -3,7 +3,8 @@
  * once with the Polish catalogue installed, and compares their visible texts. texts() gathers the
  * title, labels, group boxes, tool tips, tool bars, menus and actions, keyed by object name, so
  * both trees must give the same keys. Every text must change, unless it is empty or listed as the
- * same in Polish. One chosen key must read exactly the expected Polish words.
+ * same in Polish. All texts of a window that break this rule are reported in one run, each with
+ * its object name. One chosen key must read exactly the expected Polish words.
  */
 #include "addreaddata.h"
 #include "addrtuport.h"
@@ -140,14 +141,21 @@
     // At least four texts are required, so a factory that builds an almost empty widget cannot
     // pass.
     QVERIFY(source.size() >= 4);
+    int wrong = 0;
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
-        // Empty texts and listed exceptions must match exactly. Every other text must differ, and
-        // the English text is used as the failure message.
-        if (it.value().isEmpty() || sameInPolish.contains(it.value()))
-            QCOMPARE(target.value(it.key()), it.value());
-        else
-            QVERIFY2(target.value(it.key()) != it.value(), qPrintable(it.value()));
+        // Empty texts and listed exceptions must match exactly. Every other text must differ.
+        const QString text = target.value(it.key());
+        const bool same = it.value().isEmpty() || sameInPolish.contains(it.value());
+        if ((text == it.value()) == same)
+            continue;
+        // One warning for each wrong text; the row fails after the loop, so that one run shows
+        // them all.
+        qWarning("object \"%s\": English \"%s\", with the catalogue \"%s\", expected %s",
+            qUtf8Printable(it.key()), qUtf8Printable(it.value()), qUtf8Printable(text),
+            same ? "the same text" : "a translation");
+        ++wrong;
     }
+    QCOMPARE(wrong, 0);
     QCOMPARE(target.value(label), polish);
 }
 
